The coordinate parser tests measure coordinateOf only against the number field rules, so a mistake both share would pass. No expected value is written down. The random decimals are also always bare, without blanks around them or text after them, and nothing aims at decimals close to the midpoint of two floats, where rounding errors would show.

Please pin documented results as literal values, including refusals. Also try the random decimals with blanks, unread text and a second number, and cover decimals on and beside float midpoints. A wrong coordinate silently moves an atom, so these tests should catch it.

The file's opening comment says what it does today: it sets the readers' coordinate parser against the data-file number field rules. Each text goes to expectSame, which probably reads it with both coordinateOf and readNumberField and compares the outcomes. That is a strong check on disagreement, but it says nothing about whether the agreed answer is right. If both functions treated a decimal comma wrongly in the same way, every comparison would still hold.

The random part has a second gap. The loop builds a text from digits and sometimes an exponent, then passes exactly that text to expectSame. So 200000 decimals are tried, and not one has a blank before it or anything after it. Yet the declaration of coordinateOf makes promises about both: blanks and tabs around the number are skipped, and a second number right after the first makes the text no coordinate. FieldNumber adds that text which starts no further number is left unread, with "12.5abc" as its example.

The third gap is rounding. The result is a float, while FieldNumber carries a double, so a decimal following the field rules is rounded twice. The two steps differ from a single rounding only very close to the midpoint of two neighbouring floats, and random digits rarely land there. Take 1 and the next float above it: their midpoint is 1.000000059604644775390625, which with 17 significant digits is written "1.0000000596046448". Read as a double, this is the midpoint itself, and the conversion to float goes to the even neighbour, 1. A parser that rounded the text straight to float would see a decimal slightly above the midpoint and give about 1.0000001. Nothing in the random loop steers towards such a text.

For the first gap I write the expected values as literals in a table, not as another call to readNumberField. The entries follow from the two header descriptions. "-1,25e1" must give -12.5, "2.5D-01" must give 0.25 and "1e-400" must give 0, while "1.234.5" and "1-2" must give nothing. I choose numbers that a float holds exactly, so plain equality is enough. The exceptions are deliberate: "16777217" and "16777219" lie halfway between floats and must go to 16777216 and 16777220, and "3.4028234e38" must round to the largest float. "3.4028236e38" already lies above that float, so it must be refused. I leave out texts such as "1e" or a lone ".", because the descriptions do not settle them clearly enough for a literal.

For the second gap I keep the bare comparison and add another of the same decimal with something before and after it. The choice comes from the loop counter k and not from the generator. Drawing extra random numbers would shift the sequence and replace the decimals tried today with different ones. With k % 4 for the prefix and k / 4 % 6 for the suffix, all 24 combinations come round evenly. For a decimal "12.5" at k equal to 17, the present loop compares only "12.5". The new loop also compares " 12.5-2", which the field rules refuse as two numbers. At k equal to 8 the second text is "12.5abc", which still reads as 12.5.

The suffixes need some care. Blank, tab, "abc" and "x" leave the number standing, while "-2" and "+.5" start a second one according to startsNumber. None of them begins with a digit, or with an "e" or "D" that could turn into an exponent, so the suffix never changes the number before it.

For midpoints I draw a 24-bit mantissa and a power of two so that the lower float lies from 1 up to below 2^24, a sensible range for coordinates in Å. The sum of two neighbouring floats fits a double easily, so the midpoint is exact. I then print the midpoint and the doubles on either side of it with "%.17g", which is enough digits to identify a double. That format drops trailing zeros, so midpoints with few fraction digits come out short and others come out long. This probably exercises both a short path and a general path in the parser.

In the midpoint test I stay with expectSame and do not assert the lower or upper float directly. The claim there is that coordinateOf rounds as the field rules do, and the table already fixes two halfway cases as literals.

The new code uses std::snprintf and std::optional by name, so I include their headers directly. The opening comment also has to mention the written-down values, since the file no longer relies on the comparison alone. The parser itself stays untouched, and I expect these checks to pass because they ask only for what its description promises and for agreement with the field rules.

@@ -1,12 +1,15 @@
-// The readers' coordinate parser against the data-file number field rules.
+// The readers' coordinate parser against the data-file number field rules, and
+// against values written down from its description.
 #include "formats/structure_text.h"
 #include "runtime/number_field.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -55,7 +58,10 @@
   for (const char* text : cases)
     expectSame(text);
 
-  // Random decimals of every length and exponent.
+  // Random decimals of every length and exponent, each bare and once more
+  // among blanks, before unread text or before a second number.
+  const char* const before[] = {"", " ", "\t", " \t "};
+  const char* const after[] = {" ", "\t", "abc", "x", "-2", "+.5"};
   std::mt19937_64 random(7);
   for (int k = 0; k < 200000; ++k) {
     std::string text = random() % 4 == 0 ? "-" : "";
@@ -71,7 +77,48 @@
     if (random() % 3 == 0)
       text += (random() % 5 == 0 ? "D" : "e") + std::to_string(static_cast<int>(random() % 90) - 45);
     expectSame(text);
+    expectSame(before[k % 4] + text + after[k / 4 % 6]);
   }
+}
+
+// Decimals on and right beside the midpoint of two neighbouring floats, where
+// rounding the text straight to float can differ from rounding its double.
+TEST(CoordinateParseTest, agreesWithTheFieldRulesAtFloatMidpoints)
+{
+  std::mt19937_64 random(11);
+  for (int k = 0; k < 50000; ++k) {
+    const int exponent = static_cast<int>(random() % 24) - 23;
+    const float low = std::ldexp(static_cast<float>((1u << 23) + random() % (1u << 23)), exponent);
+    const float high = std::nextafter(low, 2.0f * low);
+    const double midpoint = (static_cast<double>(low) + static_cast<double>(high)) / 2.0;
+    for (const double value :
+         {std::nextafter(midpoint, 0.0), midpoint, std::nextafter(midpoint, 2.0 * midpoint)}) {
+      char text[64];
+      std::snprintf(text, sizeof text, "%.17g", value);
+      expectSame(text);
+    }
+  }
+}
+
+// The two parsers could share a mistake, so these results are literal.
+TEST(CoordinateParseTest, givesTheDocumentedValues)
+{
+  const struct {
+    const char* text;
+    std::optional<float> value;
+  } cases[] = {
+      {"12.5abc", 12.5f},        {"-1,25e1", -12.5f},
+      {"2.5D-01", 0.25f},        {"\t-3 ", -3.0f},
+      {"1e-400", 0.0f},          {"3.4028234e38", std::numeric_limits<float>::max()},
+      // Halfway between two floats: the even one.
+      {"16777217", 16777216.0f}, {"16777219", 16777220.0f},
+      // Outside the float range, two numbers, no number.
+      {"3.4028236e38", std::nullopt}, {"-3.5e38", std::nullopt}, {"1e400", std::nullopt},
+      {"1.234.5", std::nullopt}, {"1-2", std::nullopt},
+      {"nan", std::nullopt},     {"abc", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(coordinateOf(c.text), c.value) << '"' << c.text << '"';
 }
 
 } // namespace
